The native FLAC seeker states several of its rules more than once. The record of a frame is filled from its header in two places, with the same fallback for a header without a rate. The limit of 16 headers when false sync codes are passed over stands in two matching loops. The conversion from a sample number to a play time within a run is spelled out three times. If one copy changes without the others, seeks and durations can disagree. Please state each of these rules once, with no change to any offset, sample or time the seeker gives.

CFlacSeeker repeats three pieces of logic. Load and HeaderAt both turn a FlacFrameHeader into a Frame, Next and FrameAt both run the same retry loop over headers, and FindRuns and Seek both convert a sample number into a time. None of the copies is wrong today, so this is a refactor and every result has to stay as it is.

The frame record comes first. Load fills m_first with an offset, the sample from flac_first_sample, the block size, the header length cast to int, and a rate that is the header's own or m_rate when the header gives 0. HeaderAt fills *out with the same five fields by the same expressions, and only the offset has a different source. The sample and the rate are the fields where a difference would hurt: if one copy changed its fallback, the first frame and a later frame could carry different rates although their headers agree.

The second repetition is the loop that passes over false sync codes. Next and FrameAt each count skipped up to 16, call HeaderAt, test what it found, and go on at out->offset + 1 when the test fails. Only two things differ: the limit given to HeaderAt, which is m_total in Next and the caller's limit in FrameAt, and the test itself. The number 16 and the one-byte step are the shared policy, and they are written out twice.

The third is the time of a sample. FindRuns computes it for the end of a run that another run follows and again for the end of the last run, and Seek computes it for the frame it lands on. Each time it is run.time plus kit_muldiv of the sample distance from run.sample, with UNITS over run.rate. The engine uses the time that Seek reports, so the run boundaries and the landing time have to rest on the same arithmetic.

The natural home for these helpers would be private member functions, but Frame and Run are private nested types of the class, and new members would have to be declared in its header. I want to keep this change inside the implementation file. A plain function in the anonymous namespace cannot name those private types, whereas a function template can receive them from a member function, which has access to them. So I write frame_of, first_taken and time_in_run as small templates there. The class interface stays untouched.

frame_of takes the header, the offset, the fixed block size and the stream's rate, and both callers pass m_fixedBlock and m_rate. In Load it has to be called after m_rate is assigned, and that assignment is the line directly above. Take a fixed-size header with number 3, block size 4096, length 6 and rate 0 at offset 1000, with m_fixedBlock at 4096 and m_rate at 44100. The present initialiser in HeaderAt gives sample 12288, block 4096, headerBytes 6 and rate 44100. frame_of evaluates the same expressions and gives the same record.

first_taken receives the start offset, the output frame, a callable that finds the next header and a callable that accepts or refuses it. I pass the finder as a lambda because HeaderAt is a private member and the limit differs between the two callers. I could pass the limit as a parameter instead, but the template would then also need the seeker object and access to its private function. With the two lambdas, Next and FrameAt show just what sets them apart.

Suppose Next starts from the frame above, so it expects sample 16384 and searches from offset 1006. If HeaderAt finds a false header at 1500 that numbers sample 700, the present loop refuses it and searches again from 1501. If the next header lies at 9000 with sample 16384, Next returns true with that frame in *out. first_taken makes the same two HeaderAt calls with the same arguments and stops at the same header. If 16 headers in a row are refused, both forms return false without a seventeenth search, and *out holds the last refused header as it does now.

FrameAt's acceptance test needs some care. It takes a frame when Next finds its successor, or when no header at all follows it up to m_total. The lambda keeps the order of the two calls and the short circuit, so the second HeaderAt still runs only after Next has failed. The lambda sees *out through a const reference, while both inner calls write to the separate local next. The candidate therefore cannot change while it is being tested.

time_in_run takes a run and a sample in that run's numbering. With run.time 0, run.sample 0 and rate 48000, a last frame at sample 43200 with 4800 samples ends at sample 48000, and both the present expression and the helper give 10000000, which is one second. In Seek the subtraction is unsigned, so a frame that lies before the run's first sample would wrap. The present std::max against run.sample prevents that, and I keep it at the call, because only Seek has to deal with such a frame. For a landing frame at sample 90 in a run that starts at sample 100, both forms return run.time itself.

In FindRuns the local reference run served only the time computation, so it goes away in both places. Passing m_runs.back() straight to the helper has a small advantage inside the loop: the reference ends with the call, before push_back can reallocate the vector. The present code is safe as well, because it does not use run after the push_back. The order of the work does not change.

No caller has to change, since the signatures of Find and Seek stay as they are. The existing seeker test calls Find and should pass unmodified. To pin the shared rules down, a test should cover a stream whose frame headers leave the rate to the stream header, a frame with a false sync code in its data, and two joined streams of different rates. For the joined streams it should compare RunsDuration with the sum of both parts and check the landed time of a seek into the second part. Those expectations hold under the present code too, so they would show any drift.

@@ -43,6 +43,37 @@
     at += scan;
   }
   return false;
+}
+
+// The frame whose header `h` lies at `offset`: `fixedBlock` is the size a
+// fixed-size stream numbers its frames in, `rate` the stream's, for a header
+// that gives none. (`Frame` is the seeker's own record.)
+template <class Frame>
+Frame frame_of(const formats::FlacFrameHeader& h, LONGLONG offset, uint32_t fixedBlock, uint32_t rate) {
+  return Frame{.offset = offset,
+               .sample = formats::flac_first_sample(h, fixedBlock),
+               .block = h.blockSize,
+               .headerBytes = static_cast<int>(h.length),
+               .rate = h.rate ? h.rate : rate};
+}
+
+// Offers `take` the frames that `find` reads into `*out`, one after the
+// other from `from` on, and passes over those it refuses (false sync codes
+// in a frame's data): 16 tried at most. True at the first one it takes.
+template <class Frame, class Find, class Take>
+bool first_taken(LONGLONG from, Frame* out, Find find, Take take) {
+  for (int skipped = 0; skipped < 16 && find(from); skipped++) {
+    if (take(*out)) return true;
+    from = out->offset + 1;
+  }
+  return false;
+}
+
+// When `sample`, in the numbering of `run` and not before its first, plays
+// (100 ns).
+template <class Run>
+LONGLONG time_in_run(const Run& run, uint64_t sample) {
+  return run.time + kit_muldiv(static_cast<LONGLONG>(sample - run.sample), UNITS, run.rate);
 }
 
 }  // namespace
@@ -96,11 +127,7 @@
   // STREAMINFO's may say otherwise (a writer's fault), the frames do not.
   m_fixedBlock = h.blockSize >= 16 || !haveInfo ? h.blockSize : info.maxBlock;
   m_rate = haveInfo ? info.rate : h.rate;
-  m_first = Frame{.offset = firstFrame,
-                  .sample = formats::flac_first_sample(h, m_fixedBlock),
-                  .block = h.blockSize,
-                  .headerBytes = static_cast<int>(h.length),
-                  .rate = h.rate ? h.rate : m_rate};
+  m_first = frame_of<Frame>(h, firstFrame, m_fixedBlock, m_rate);
   if (m_rate == 0 || m_first.rate == 0) return false;
   FindRuns();
   return true;
@@ -112,31 +139,23 @@
     if (p[0] != 0xFF || left < 2 || (p[1] & 0xFE) != 0xF8 ||
         !formats::flac_frame_header(p, static_cast<size_t>(left), &h) || h.variable != m_variable)
       return false;
-    *out = Frame{.offset = offset,
-                 .sample = formats::flac_first_sample(h, m_fixedBlock),
-                 .block = h.blockSize,
-                 .headerBytes = static_cast<int>(h.length),
-                 .rate = h.rate ? h.rate : m_rate};
+    *out = frame_of<Frame>(h, offset, m_fixedBlock, m_rate);
     return true;
   });
 }
 
 bool CFlacSeeker::Next(const Frame& f, Frame* out) {
-  LONGLONG from = f.offset + f.headerBytes;
-  for (int skipped = 0; skipped < 16 && HeaderAt(from, m_total, out); skipped++) {
-    if (out->sample == f.sample + f.block) return true;
-    from = out->offset + 1;
-  }
-  return false;
+  const auto header = [&](LONGLONG at) { return HeaderAt(at, m_total, out); };
+  return first_taken(f.offset + f.headerBytes, out, header,
+                     [&](const Frame& after) { return after.sample == f.sample + f.block; });
 }
 
 bool CFlacSeeker::FrameAt(LONGLONG from, LONGLONG limit, Frame* out) {
   Frame next{};
-  for (int skipped = 0; skipped < 16 && HeaderAt(from, limit, out); skipped++) {
-    if (Next(*out, &next) || !HeaderAt(out->offset + out->headerBytes, m_total, &next)) return true;
-    from = out->offset + 1;
-  }
-  return false;
+  const auto header = [&](LONGLONG at) { return HeaderAt(at, limit, out); };
+  return first_taken(from, out, header, [&](const Frame& f) {
+    return Next(f, &next) || !HeaderAt(f.offset + f.headerBytes, m_total, &next);
+  });
 }
 
 void CFlacSeeker::Find(uint64_t sample, LONGLONG* offset, uint64_t* frameSample) {
@@ -248,9 +267,7 @@
     while (Next(lo, &next) && next.offset < hi.offset && SameRun(lo, next)) lo = next;
     Frame start{};
     if (!FrameAt(lo.offset + lo.headerBytes, hi.offset + 1, &start) || SameRun(lo, start)) break;
-    const Run& run = m_runs.back();
-    const LONGLONG time =
-        run.time + kit_muldiv(static_cast<LONGLONG>(lo.sample + lo.block - run.sample), UNITS, run.rate);
+    const LONGLONG time = time_in_run(m_runs.back(), lo.sample + lo.block);
     m_runs.push_back(Run{.offset = start.offset, .sample = start.sample, .rate = start.rate, .time = time});
     if ((whole = SameRun(start, last))) break;
     lo = start;
@@ -262,8 +279,7 @@
     m_runs.resize(1);
     return;
   }
-  const Run& run = m_runs.back();
-  m_runsDuration = run.time + kit_muldiv(static_cast<LONGLONG>(last.sample + last.block - run.sample), UNITS, run.rate);
+  m_runsDuration = time_in_run(m_runs.back(), last.sample + last.block);
 }
 
 void CFlacSeeker::Seek(LONGLONG start, LONGLONG* offset, LONGLONG* landed) {
@@ -277,7 +293,7 @@
   if (r > 0 && !HeaderAt(run.offset, run.offset + 1, &first)) first = m_first;
   const Frame f = Search(sample, first, end, m_runs.size() == 1);
   *offset = f.offset;
-  *landed = run.time + kit_muldiv(static_cast<LONGLONG>(std::max(f.sample, run.sample) - run.sample), UNITS, run.rate);
+  *landed = time_in_run(run, std::max(f.sample, run.sample));
 }
 
 bool COggFlacSeeker::Load(CPTReader* reader, LONGLONG dataStart, uint32_t rate) {
